The recorder fuzz target always gives the entry the focus before the replay, although its scene has other kinds of window that can hold it. Let the input choose which of them starts focused. Inputs whose first byte is 0 to 3 must keep starting in the entry.

The target builds a scene with a window of every kind, then evaluates a fixed script that runs focus .e and turns bar-code mode on. Whatever the input holds, the recording and the first replay therefore start with the entry focused. Replayed events may probably move the focus later, but the fuzzer first has to find input that does so. Key events without a usable window probably go to the focus window, so starting in the text, listbox or tree should reach class bindings that are hard to reach today. How the recorder resolves such events still has to be checked.

The first byte already carries the options, and only bits 0 and 1 of it have a meaning, so bits 2 to 7 are free for the choice. Taking a second option byte instead would shift the file in every saved input. The widgets header already has kFocusWindows, a fixed list of ten windows that may hold the focus, with .e first. Indexing that list avoids a second list here that could drift from the scene. The index is reduced modulo the array's length, so each value of the six bits is valid and the array may grow.

With first byte 0x00 the index is 0, and the script still focuses .e. With 0x04 the present code focuses .e as well, while the new code takes index 1 and focuses .t. With 0x27 the index is 9, which gives .top, and bits 0 and 1 keep their meanings: no header added and recording with delays. With 0x28 the index 10 wraps round to .e.

Saved inputs with any of bits 2 to 7 set may now start in another window, so a corpus may cover different paths than before. That is acceptable for a fuzz target, and first bytes 0 to 3 keep their present start. The focus command stays in the same script as the curses barcode command, so their order does not change. Useful seeds are first bytes 0x00, 0x04 and 0x24, which should start in .e, .t and .top. The comment at the top has to describe the new bits, since it defines the input format.

@@ -7,8 +7,9 @@
  *	while a recording runs, so that every replayed event is written
  *	again.  The recording made is then replayed too.
  *
- *	Input: byte 0 (bit 0: no header added; bit 1: record with delays),
- *	then the file.
+ *	Input: byte 0 (bit 0: no header added; bit 1: record with delays;
+ *	bits 2 to 7: which of kFocusWindows has the focus at the start,
+ *	modulo their number, 0 being the entry), then the file.
  */
 
 #include "harness.h"
@@ -65,6 +66,17 @@
     return out;
 }
 
+/* The window that has the focus when the replay starts, chosen by bits 2
+ * to 7 of the input's first byte. */
+const char *
+StartFocus(uint8_t options)
+{
+    const size_t count = sizeof(fuzz::kFocusWindows)
+	    / sizeof(fuzz::kFocusWindows[0]);
+
+    return fuzz::kFocusWindows[(options >> 2) % count];
+}
+
 /* Serves the replay until it waits for a timer or ends. */
 void
 ServeReplay(fuzz::Session &session)
@@ -91,7 +103,8 @@
 	    '\n', 100)) {
 	session.eval(line);
     }
-    session.eval("focus .e; curses barcode 2 3 600000");
+    session.eval(std::string("focus ") + StartFocus(data[0])
+	    + "; curses barcode 2 3 600000");
     if (data[0] & 2) {
 	session.call({"recorder", "start", "-withdelay", "recorded"});
     } else {
